Up and Down in a choice grid go wrong when the cells of one row differ in height and are centred on each other, because their tops then differ by a few pixels. Down can step sideways to a neighbour in the same row, Up from the top row can do the same, and a move to the next row can land on the wrong column. Cells that stand side by side like this should count as one row, so that Up and Down reach the cell closest across in the nearest row. Grids with level tops should behave as before.

The weakness is in how `neighbour` understands a row. For Up and Down it takes a cell as a candidate when its top is strictly above or strictly below the top of the starting cell, and it ranks candidates by the distance between tops first and by the distance between horizontal centres second. A row is therefore a set of cells with exactly the same `top()`. That holds when every cell in a row has the same height or is aligned to the top, and it stops holding as soon as a layout centres cells of different heights.

A small grid shows it. Cell A has top 0 and height 40, and B stands to its right with top 6 and height 28, so both are centred on the same line. Below them, C has top 50 and height 40, and D has top 56 and height 28. The horizontal centres are 20 for A and C, and 70 for B and D. A user sees two rows of two.

With the present lines, Down from A considers B, C and D, because their tops 6, 50 and 56 are all greater than 0. B is only 6 away, so B wins and Down moves to the right. Up from B finds A, whose top 0 is less than 6, and moves to the left. Down from B compares C at a distance of 44 with D at 50 and takes C, although D is directly below. The distance across is only consulted when the vertical distances are equal, so a difference of 6 pixels in the tops outweighs 50 pixels across.

There are two separate faults here, and both need fixing. The first is that cells of the starting row are not excluded. The second is that cells of the target row do not compete on their horizontal position. Excluding the starting row alone would still leave Down from B landing on C, so the same notion of a row has to serve both decisions.

I want one predicate, `sameRow`, that takes two rectangles. Equal tops count as one row, which keeps today's rule as a subset. Otherwise two cells share a row when the vertical middle of the taller one falls within the span of the shorter one. In the example, A covers 0 to 39 and B covers 6 to 33, and the middle of A at 19.5 is inside B. The middle of C is 69.5, which is outside both A and B but inside D, whose span is 56 to 83.

A fixed pixel tolerance on the tops would be shorter, but there is no good value for it: a tolerance that suits large tiles could merge two rows of small swatches. Treating any vertical overlap as one row is too generous, since rows that overlap by a pixel would merge. Testing the middle of the shorter cell against the span of the taller one is also too loose. A tile that spans two rows would then share a row with the cells of both, and Down from it would pass over the lower ones it reaches today. Asking for the middle of the taller cell avoids that.

The choice has a limit that I accept. When cells are aligned at the bottom and one is more than about twice as high as the other, the middle of the taller cell lies above the shorter one, and the two still count as separate rows. That is the present behaviour for such a pair, so nothing gets worse, and it is hard to tell that layout from a tile that really spans two rows.

The middle needs care with integers. `QRect::center()` rounds, and for two cells of equal height the answer could then depend on which one is passed first. With height 28 and tops 0 and 14, one order would say yes and the other no. Comparing `top() + bottom()` with twice the shorter cell's top and bottom avoids the division and makes the result the same in both orders.

The search itself then needs two passes. The first keeps the cells that are above or below by their tops and not in the row of `from`, and remembers the place of the one with the nearest top. That cell identifies the next row. The second pass looks only at the kept cells that share a row with it and picks the smallest distance across. I cannot fold this into one loop, because the cell that defines the row may come after others that belong to it.

With the new lines, Down from A skips B, finds C as nearest at 50, accepts D into the same row and picks C, which is 0 across against 50 for D. Down from B finds C as nearest at 44, also accepts D, and picks D at 0 across. Up from B finds no cell and returns null. In `handleKey` a null result moves no focus and the key is still consumed, so the focus stays where it is. The comment there only speaks of the grid's edge, and I want it to mention the outermost row as well.

For rows with level tops the outcome is the same as today as long as the rows are clearly apart. Cells of the starting row are skipped because their tops are equal, the nearest top selects the same row, and a strict comparison keeps the earlier cell on a tie. The class serves several inspector widgets, among them `DeviceFramePicker` and `WallpaperStrip`. Some of them probably mix cell sizes, but their layouts still have to be checked.

A test should place buttons at the four rectangles above and send key presses. It should pin down Down from A to C, Down from B to D, Up from D to B, and Up from B leaving the focus on B. A second case with equal heights and tops should confirm the ordinary moves, including a tie that goes to the earlier cell. A tile that spans two rows deserves a third case, where Down still reaches the lower cell beside it.

@@ -4,7 +4,8 @@
  * not expected to return moves that stop back to the entry cell. Key presses move the focus or
  * click. setCells swaps the filters and picks the current cell, and selectionChanged moves it only
  * while no cell holds the focus. Neighbours are worked out afresh on each key from the visible,
- * enabled cells, with Up and Down comparing positions in window coordinates.
+ * enabled cells, with Up and Down comparing positions in window coordinates. Cells of different
+ * heights that stand side by side count as one row there, even when their tops are not level.
  */
 #include "inspector/ChoiceGridKeys.h"
 
@@ -19,10 +20,25 @@
 namespace {
 
 // Window coordinates let cells with different parents be compared; the size is kept so tops and
-// centres can be measured.
+// centres can be measured and the heights tell which cells stand in one row.
 QRect placeOf(const QWidget *cell)
 {
     return QRect(cell->mapTo(cell->window(), QPoint(0, 0)), cell->size());
+}
+
+// Whether two cells stand side by side. Level tops always do; otherwise the middle of the taller
+// cell has to lie within the height of the shorter one. A cell that spans two rows is thus not
+// taken for a neighbour of the lower one.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    if (a.top() == b.top())
+        return true;
+    const bool firstTaller = a.height() >= b.height();
+    const QRect &taller = firstTaller ? a : b;
+    const QRect &shorter = firstTaller ? b : a;
+    // Twice the middle, so that no rounding makes the answer depend on the order of the cells.
+    const int middle = taller.top() + taller.bottom();
+    return middle >= 2 * shorter.top() && middle <= 2 * shorter.bottom();
 }
 
 } // namespace
@@ -139,22 +155,40 @@
     // middle is nearest across.
     const bool up = key == Qt::Key_Up;
     const QRect here = placeOf(from);
-    QAbstractButton *best = nullptr;
-    int bestRow = 0;
-    int bestAcross = std::numeric_limits<int>::max();
+    // First the cells beyond this row, and the place of the one whose top is nearest: that cell
+    // tells which row is the next one.
+    QList<QAbstractButton *> beyond;
+    QRect nearest;
+    int nearestRow = 0;
     for (QAbstractButton *cell : std::as_const(order)) {
         const QRect place = placeOf(cell);
+        // A cell beside this one may have a slightly higher or lower top; it is still no step up
+        // or down.
+        if (sameRow(place, here))
+            continue;
         // Example: from a cell whose top is 40, Up skips cells with tops of 40 or more; rows at
-        // tops 0 and 20 are 40 and 20 away, so the row at 20 wins, and in it the cell whose centre
-        // is closest across.
+        // tops 0 and 20 are 40 and 20 away, so the row at 20 is the next one.
         if (up ? place.top() >= here.top() : place.top() <= here.top())
             continue;
         const int row = std::abs(place.top() - here.top());
+        if (beyond.isEmpty() || row < nearestRow) {
+            nearest = place;
+            nearestRow = row;
+        }
+        beyond.append(cell);
+    }
+    // Then, among the cells side by side with the nearest one, the closest across. Their tops no
+    // longer matter here, so a taller cell does not win over the one straight above or below.
+    QAbstractButton *best = nullptr;
+    int bestAcross = std::numeric_limits<int>::max();
+    for (QAbstractButton *cell : std::as_const(beyond)) {
+        const QRect place = placeOf(cell);
+        if (!sameRow(place, nearest))
+            continue;
         const int across = std::abs(place.center().x() - here.center().x());
         // On equal distances the earlier cell in reading order is kept.
-        if (!best || row < bestRow || (row == bestRow && across < bestAcross)) {
+        if (across < bestAcross) {
             best = cell;
-            bestRow = row;
             bestAcross = across;
         }
     }
@@ -174,7 +208,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        // At the grid's edge the key does nothing: the focus stays in it.
+        // At the grid's edge, and for Up and Down when no row lies beyond the cell's own, the key
+        // does nothing: the focus stays in the grid.
         QAbstractButton *to = neighbour(cell, event->key());
         const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
         // A Tab or Backtab reason makes the move look like keyboard navigation, so the focus ring
